The exported plate JSON gives its texts only in finished form. A caption appears as separate lines, with nothing to show which lines belong together, and a step appears as a filled-in sentence. The model also holds the Spanish form and arguments behind them, but the export drops both, so a tool that shows plates in another language has to guess.

Please export the whole captions with their form, arguments and lines, let a caption line point to its caption, and give steps the source of their sentence. Texts with no such source stay as they are, and existing keys keep their values.

The model keeps two versions of what a plate says. One is the finished text: `text` on an `Element` and `text` on a `Step`. The other is what a translation starts from: `caption`, `captionArgs` and `line` on a caption element, and `sentence` on a step, which holds a form, its arguments and the context those arguments are translated in. `ModelJson` writes only the first version, so that is all a reader of the JSON ever receives.

For captions, the cause is in the branch shared by labels and captions. It inserts `e.text` under "text" and the anchor, and neither `e.caption` nor `e.captionArgs` is written there. A caption broken over two lines therefore leaves as two elements that look unrelated. This matters because the model's own comment says a translation takes the caption as one text, so that its lines can break where the other language needs them to.

For steps, the cause is the object built at the top of the steps loop. It has "text", "adds" and "names", and after it only the conditional "stepOnly". Once the arguments have been substituted into the sentence, a reader cannot reliably recover which words were arguments. It would need one translation for every combination of arguments instead of one for the form and one for each argument.

I want the JSON to carry the sources next to the finished texts, not in place of them. Readers that use "text" today must keep finding it with the same value. The alternative of exporting a model already translated by `Translated` does not help, because it fixes one language per file and still gives broken lines. Writing the sources once lets each reader apply its own language.

Both kinds of text have the same shape, so one helper, `sourceJson`, writes both. It always gives "form", and it adds "args" and "argContext" only when there are arguments, since a context without arguments has no use. I call the key "argContext" because the model documents that context for a sentence's arguments. It does not say the same of the form, and the JSON should not promise more than the model does.

Captions need more than the helper, because one caption spans several elements. I could repeat the form and arguments on each of its lines, but the reader would still have to work out where one caption ends and the next begins. I prefer a top-level "captions" array in which each entry has its "source" and the indices of its lines in "elements". Each such line then has a "caption" key with the index of its entry, so the link can be followed from either side.

The grouping rule has to be precise. A line continues the last caption when its form and arguments are the same and its `line` is greater than that of the previous line. Comparing the form alone is not enough, since two captions can share a form and differ in their arguments. The comparison of `line` deals with the same caption given twice in a row: the place falls back, so a second entry starts. It also avoids assuming whether places count from 0 or from 1.

The rule looks only at the last caption, so lines of two different captions that alternate would be split into more entries than there are captions. I accept that, because a caption's lines are most likely built together and in order. Labels or other elements between two lines of one caption do no harm, since they never reach the grouping code.

I gather the captions while the elements are written, not in a separate pass. The element object is appended to `elements` at the end of each iteration, so `elements.size()` inside the loop is exactly the index the current element will have. That gives the "caption" reference and the index list from one call, and the range-based loop stays as it is.

Take a caption whose form is "Plano %1", a newline and "y plano %2", with the arguments "oblicuo" and "frontal", and suppose its lines are elements 12 and 13 with places 0 and 1. At present the output has two elements with the texts "Plano oblicuo" and "y plano frontal", and nothing connects them. With the new code both elements also have "caption" 0 if this is the first caption. Entry 0 of "captions" has that form, the two arguments, the "argContext" value "Caption" and "elements" [12, 13].

A step behaves in a similar way. With the form "Se dibuja el plano %1" and the argument "P", its text today is "Se dibuja el plano P" and nothing more is said about it. The new output keeps that text and adds a "source" with the form, the argument list ["P"] and the "argContext" value "Steps", which is the default in `Sentence`. A plane's letter is notation, so a reader that finds no translation for it simply keeps it.

Some texts have no source. `Translated` is documented as making caption lines into final texts, which probably means it empties their `caption`, and a `Sentence` built with no arguments has an empty form. In those cases I leave the "caption" or "source" key out, because an empty form would look like a text to translate. The "captions" array itself is always written, empty if need be, so a reader can loop over it without first checking that it exists.

For compatibility, the change only adds keys. The export tool appends the result of `ModelJson` as it is, and the tests compare two results of the same function or read "elements" by name, so they should carry on working. I leave the schema number alone, since a reader of schema 2 can ignore keys it does not know. The schema summary in the header does not mention the sources, and it would be worth adding them there at some later point.

A test should build a small model by hand with a two-line caption, the same caption again, and a label between two of the lines, and check the index lists and the "caption" value on each line. It should also cover a caption line with an empty `caption`, a form without arguments, and steps with and without a sentence form. Finally, it should check that "text" is still the finished text in all of these cases, since that is what existing readers depend on.

@@ -136,6 +136,66 @@
     return out;
 }
 
+// What a translation makes a text from: its Spanish form and, where the form takes any, the
+// arguments for its %1, %2... with the context each of them is translated in. An argument that
+// has no translation there, such as a plane's letter, stays as it is.
+QJsonObject sourceJson(const QString &form, const QStringList &args, const QString &argContext)
+{
+    QJsonObject o{{"form", form}};
+    if (!args.isEmpty()) {
+        o.insert("args", QJsonArray::fromStringList(args));
+        o.insert("argContext", argContext);
+    }
+    return o;
+}
+
+// The whole captions of a model, put together from the caption lines among its elements as these
+// are written.
+class Captions {
+public:
+    // Takes in the caption line that stands at `index` of the elements and returns the index of
+    // its caption. The line continues the last caption when the form and the arguments are the
+    // same and its place comes after the last line's; otherwise it starts a new caption, so that
+    // one caption given twice in a row counts as two.
+    int add(const Element &e, int index)
+    {
+        if (m_captions.isEmpty() || !continues(m_captions.last(), e))
+            m_captions.append(Caption{e.caption, e.captionArgs, e.line, {}});
+        Caption &caption = m_captions.last();
+        caption.lastLine = e.line;
+        caption.elements.append(index);
+        return int(m_captions.size()) - 1;
+    }
+
+    // Each caption with its source, its lines joined by newlines in the form, and the indices of
+    // the elements that show those lines.
+    QJsonArray json() const
+    {
+        QJsonArray out;
+        for (const Caption &c : m_captions) {
+            // A caption's arguments are always translated in the context "Caption".
+            out.append(QJsonObject{{"source", sourceJson(c.form, c.args, QStringLiteral("Caption"))},
+                                   {"elements", integers(c.elements)}});
+        }
+        return out;
+    }
+
+private:
+    struct Caption {
+        QString form;
+        QStringList args;
+        int lastLine = 0;  // the place in the caption of the last line taken in
+        QList<int> elements;
+    };
+
+    static bool continues(const Caption &c, const Element &e)
+    {
+        return c.form == e.caption && c.args == e.captionArgs && c.lastLine < e.line;
+    }
+
+    QList<Caption> m_captions;
+};
+
 // The pixels a text covers on the paint box, found by drawing it alone: what the eye sees of a
 // label, whatever the face's metrics say.
 QRect inkBounds(const Element &e)
@@ -174,8 +234,9 @@
 }  // namespace
 
 // Writes every part of the model in one pass: frame and palette, planes, the line they meet in,
-// elements in paint order and steps; for labels and captions it also renders each alone to measure
-// it.
+// elements in paint order, the whole captions that their caption lines make up, and steps; for
+// labels and captions it also renders each alone to measure it. Beside the finished texts go the
+// forms and arguments they are made from, where the model has them, for a reader to translate.
 QJsonObject ModelJson(const PlateModel &model, const delgraph::PaletteRecord &palette)
 {
     QJsonObject out;
@@ -217,6 +278,8 @@
     out.insert("readable", model.readable);
     if (!model.readable) out.insert("unreadable", model.unreadable);
 
+    // Filled by the element loop, which knows the index each caption line is written at.
+    Captions captions;
     QJsonArray elements;
     for (const Element &e : model.elements) {
         QJsonObject o{{"role", roleName(e.role)}, {"colour", e.colour}};
@@ -251,6 +314,10 @@
         // untranslated text.
         if (e.role == Role::Label || e.role == Role::Caption) {
             o.insert("text", e.text);
+            // The index in "captions" of the caption this is a line of. A line that comes without
+            // its whole caption is a final text, and gets no such key.
+            if (e.role == Role::Caption && !e.caption.isEmpty())
+                o.insert("caption", captions.add(e, int(elements.size())));
             o.insert("anchor", worldPoint(e.points[0]));
             // Right and bottom are written one past the last inked pixel: ink in columns 10 to 19
             // gives 10 and 20. An empty box has left 0 and right -1, so it writes [0, 0, 0, 0].
@@ -271,11 +338,18 @@
         elements.append(o);
     }
     out.insert("elements", elements);
+    // Written even when empty, as the other lists are.
+    out.insert("captions", captions.json());
 
     QJsonArray steps;
     for (const Step &s : model.steps) {
         QJsonObject o{
             {"text", s.text}, {"adds", integers(s.adds)}, {"names", QJsonArray::fromStringList(s.names)}};
+        // What the step's text is made from; a step without a sentence form has its text alone.
+        const Sentence &sentence = s.sentence;
+        if (!sentence.form.isEmpty())
+            o.insert("source",
+                     sourceJson(sentence.form, sentence.args, QString::fromUtf8(sentence.argContext)));
         // Written only when true; a reader takes a step without the key as part of the whole
         // plate.
         if (s.stepOnly) o.insert("stepOnly", true);
